Translating a long dictation with a translategemma model can silently lose its end. The whole text goes out in one request whose reply may hold at most 1024 tokens, so a longer translation stops short and still counts as a success. A long text should be translated completely, in several requests if necessary, with its line breaks kept where the pieces meet and spacing there that suits the target language. An empty reply for any piece should fail the whole translation. Repeating the original should be an error only when no piece was translated. Short texts must behave as they do today.

The translategemma path builds one prompt from the entire text and sends it with fixed options: `num_ctx` 4096, `num_predict` 1024 and `temperature` 0.1. `num_predict` is a hard ceiling on generated tokens, and `num_ctx` has to hold both the prompt and the reply. Nothing relates the length of `text` to either number. A short sentence is fine, but several minutes of dictation can need more than 1024 tokens of translation.

When that happens, the reply simply stops. The code after `ollama_chat` looks at two things only: whether the cleaned reply is empty, and whether its `comparison_form` equals that of the input. A translation that breaks off after two thirds of the text passes both checks, is logged as complete and is returned. The Ollama server probably reports why generation stopped, but `ollama_chat` hands back only the message content, so this function has no signal to react to.

The obvious alternative is to raise `num_predict` and `num_ctx`. That moves the limit without removing it, and a larger context costs memory on the user's machine for short texts too. The comment beside the options also says that they are the model's own defaults, deliberately written out, so I prefer to leave them alone. The other lever is the amount of text per request, and that is the one I use.

The limit I choose is 800 characters per part, kept as `kTranslategemmaPartChars` beside the other thresholds. Between the supported languages a translation rarely needs more than about one token per source character, so 800 characters should leave room under 1024 tokens. This is an estimate and not a guarantee, which is why the constant's comment names the reply limit that it depends on. The prompt for such a part also fits easily into 4096 tokens.

Where the text is cut matters for quality, because the model sees each part without its neighbours. `first_part_length` therefore walks at most 800 characters and remembers the last sentence end it passes. If there is none, it takes the last white space, and if there is none of that either, it cuts at the limit itself. The last case is real: dictated Japanese can arrive without any punctuation, and a rough cut is better than a lost ending.

`split_sentences` already knows the sentence terminators, so I move that test into `is_sentence_end` and use it in both places. I do not reuse `split_sentences` itself, because it closes a piece after each full stop, which would allow a cut inside "3.14" or between the dots of "Wait...". For parts, an ASCII terminator counts only when white space follows. A full-width one counts unless another terminator follows, so "！？" stays together. A position directly before a line feed always counts. An abbreviation such as "Mr. " can still be taken for a sentence end, and a closing bracket after "。" can land in the next part. Both are blemishes at a seam and lose no text.

Joining needs as much care as cutting. `strip_thinking_tags` trims each reply, so the white space between two parts has to be put back by this code. Each `TextPart` therefore carries the `gap` that followed it in the source. A gap containing a line feed is restored exactly, which preserves paragraphs. Any other gap depends on the target: Japanese and Chinese put nothing between sentences, while the remaining languages get one blank. Copying the source gap would be wrong in both directions, since "。" has no blank after it in Japanese and an English full stop does.

Take "これは長い文です。" repeated 200 times, translated from Japanese into English. The sentence has 9 characters, so the text has 1800. At present all 1800 go into one prompt, and the answer must fit into 1024 tokens. With the new code, the last sentence end within 800 characters lies after 88 sentences, at 792. The parts are 792, 792 and 216 characters long, three requests are sent, and the three replies are joined with one blank each. The source has no blanks there, but the English result needs them.

As a second example, take two paragraphs of 500 characters, each a single sentence ending in a full stop, separated by two line feeds. That makes 1002 characters. The only sentence end within reach is the one at the end of the first paragraph, so the parts are the two paragraphs and the gap between them is "\n\n". The translated paragraphs come back with the same empty line between them. The text "Hello." has 6 characters and stays one part, with the same prompt and the same single request as today.

Short input deserves its own guarantee. `split_into_parts` returns the untouched `text` as its only part when the trimmed text has at most 800 characters. Leading and trailing white space therefore still reaches the prompt as it does now, and a blank text still sends its one request. Measuring the trimmed text also means that a long run of blanks cannot produce an empty list of parts, which would otherwise turn into a misleading failure without any request.

The two failure checks need a decision once there are several replies. An empty reply for any part fails the whole call with the existing message, because joining the rest would hide a hole in the text, which is exactly the defect I want to remove. A transport error also ends the call at once, as it does now. Parts that were already translated are discarded in both cases, since the result type has no way to express a partial success.

The echo check is different. A short last part such as a name or "OK." may legitimately come back unchanged, and throwing away several good parts for that would be harsh. So I record whether at least one part differs from its source, and return the existing error only when none does. With one part this is precisely today's test. With several, an unchanged part is kept and a warning is logged. I compare part by part because comparing the joined text would miss a full echo: the blank inserted between two Japanese sentences for an English target is not in the input.

A long text now takes longer in the worst case, because the chat time limit in the client configuration applies to each attempt of each request. The call blocks its thread anyway, and the parts run one after the other, which suits a local server that probably works on one generation at a time. The stop token is copied into each request so that every part can be interrupted. The `ollama_translate` signature does not change, so `chat_model.cpp` calls it as before. The opening comment and the one at the model-name test both speak of a single prompt, so they have to be corrected.

Tests with a fake server should pin the request count and the prompts. A text of exactly 800 characters gives one request, and the 1800-character example gives three, whose texts together reproduce the input. Further cases are the "\n\n" gap, an English text translated into Japanese without blanks at the seams, and a long text with no punctuation or white space, which must be cut at 800 characters. An empty second reply must give the error, one echoed part among translated ones must succeed, and an echo of all parts must fail.

@@ -1,8 +1,9 @@
 /*
  * Translates text with a local Ollama model and checks that the reply really is a translation.
- * ollama_translate picks the path by model name: names starting with "translategemma" get one user
- * prompt built from language names and codes, and fail on an empty reply or one that only repeats
- * the input. Every other model gets system-rule messages and up to MAX_TRANSLATION_ATTEMPTS chat
+ * ollama_translate picks the path by model name: names starting with "translategemma" get a user
+ * prompt built from language names and codes, one request for each part of a long text, and fail on
+ * an empty reply or when the replies only repeat the input. Every other model gets system-rule
+ * messages and up to MAX_TRANSLATION_ATTEMPTS chat
  * rounds; each reply is cleaned, cut to its Latin sentences when it should be English but is
  * largely CJK, and tested for being untranslated. A transport error from ollama_chat ends either
  * path at once.
@@ -32,6 +33,9 @@
 constexpr double kEnglishCleanupCjkRatio = 0.3;
 // Above this share an English reply to a CJK input counts as untranslated.
 constexpr double kUntranslatedCjkRatio = 0.5;
+// Most characters of the text that go into one translategemma request. Chosen so that the
+// translation of a part should fit into the 1024 tokens (num_predict) the model may answer with.
+constexpr std::size_t kTranslategemmaPartChars = 800;
 
 std::shared_ptr<spdlog::logger> translation_log() {
   return core::logger(kLogTarget);
@@ -42,6 +46,11 @@
 // counted.
 bool is_cjk(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+// ".", "!", "?", line feed and the full-width forms of the first three.
+bool is_sentence_end(char32_t c) {
+  return c == '.' || c == '!' || c == '?' || c == '\n' || c == U'。' || c == U'！' || c == U'？';
 }
 
 // The text as the untranslated tests compare it: words joined by one blank, lower-cased.
@@ -90,10 +99,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const core::CodePoint cp = core::decode_code_point(text, i);
     i += cp.length;
-    const char32_t c = cp.value;
     // Each terminator closes a piece of its own, so "Wait..." gives "Wait.", "." and "."; text
     // after the last terminator becomes a final piece below.
-    if (c == '.' || c == '!' || c == '?' || c == '\n' || c == U'。' || c == U'！' || c == U'？') {
+    if (is_sentence_end(cp.value)) {
       pieces.push_back(text.substr(start, i - start));
       start = i;
     }
@@ -140,6 +148,56 @@
   return target_language == "English" && contains_cjk(input) && cjk_ratio(reply) > kUntranslatedCjkRatio;
 }
 
+// One part of a long text and the white space between it and the next part.
+struct TextPart {
+  std::string_view text;
+  std::string_view gap;
+};
+
+// Length in bytes of the first part of a non-empty text, at most max_chars characters: up to the
+// last sentence end in reach, else up to the last white space, else max_chars characters.
+std::size_t first_part_length(std::string_view text, std::size_t max_chars) {
+  std::size_t sentence_cut = 0;
+  std::size_t blank_cut = 0;
+  std::size_t i = 0;
+  for (std::size_t taken = 0; taken < max_chars; ++taken) {
+    const core::CodePoint cp = core::decode_code_point(text, i);
+    i += cp.length;
+    if (i >= text.size()) return text.size();
+    const char32_t next = core::decode_code_point(text, i).value;
+    const bool blank_follows = core::is_unicode_whitespace(next);
+    // An ASCII terminator needs white space after it, so "3.14" is not cut; a full-width one only
+    // must not be followed by another terminator, so "！？" stays together.
+    const bool ends_sentence = is_sentence_end(cp.value) && (cp.value > 0x7F ? !is_sentence_end(next) : blank_follows);
+    if (next == '\n' || ends_sentence) sentence_cut = i;
+    if (blank_follows) blank_cut = i;
+  }
+  if (sentence_cut != 0) return sentence_cut;
+  return blank_cut != 0 ? blank_cut : i;
+}
+
+// The text in parts of at most max_chars characters; a text that fits is one part, unchanged.
+std::vector<TextPart> split_into_parts(std::string_view text, std::size_t max_chars) {
+  std::string_view rest = core::trim_unicode_whitespace(text);
+  if (core::char_count(rest) <= max_chars) return {TextPart{text, {}}};
+  std::vector<TextPart> parts;
+  while (!rest.empty()) {
+    const std::size_t length = first_part_length(rest, max_chars);
+    const std::string_view part = core::trim_unicode_whitespace(rest.substr(0, length));
+    const std::string_view next = core::trim_unicode_whitespace(rest.substr(length));
+    parts.push_back(TextPart{part, rest.substr(part.size(), rest.size() - next.size() - part.size())});
+    rest = next;
+  }
+  return parts;
+}
+
+// What joins two translated parts: line breaks of the source are kept, otherwise the target
+// language decides, since Japanese and Chinese put no blank between sentences.
+std::string_view part_joiner(std::string_view gap, std::string_view target_language) {
+  if (gap.find('\n') != std::string_view::npos) return gap;
+  return target_language == "Japanese" || target_language == "Chinese" ? "" : " ";
+}
+
 AppResult<std::string> translate_with_translategemma(const OllamaClientConfig& config, std::string_view text,
                                                      std::string_view source_language, std::string_view target_language,
                                                      std::string_view model, std::stop_token stop) {
@@ -150,25 +208,44 @@
   if (!target_code) {
     return std::unexpected(AppError::Translation(fmt::format("translategemmaが未対応の言語です: {}", target_language)));
   }
-  const std::string prompt =
-      build_translategemma_prompt(source_language, source_code, target_language, *target_code, text);
   translation_log()->info("translategemma翻訳開始 (model={}, {} → {})", model, source_code, *target_code);
 
   // The model's own three defaults, written out rather than taken from the per-model table.
   const json options = {{"num_ctx", 4096}, {"num_predict", 1024}, {"temperature", 0.1}};
-  const json body = build_ollama_chat_body(model, json::array({ollama_message("user", prompt)}), options);
-  auto reply = ollama_chat(config, body, std::move(stop));
-  if (!reply) return reply;
-
-  const std::string cleaned = strip_thinking_tags(*reply);
-  if (cleaned.empty()) return std::unexpected(AppError::Translation("translategemmaから空のレスポンスが返されました"));
+  const std::vector<TextPart> parts = split_into_parts(text, kTranslategemmaPartChars);
+  std::string translated;
+  std::string_view joiner;
+  bool any_translated = false;
+  for (const TextPart& part : parts) {
+    const std::string prompt =
+        build_translategemma_prompt(source_language, source_code, target_language, *target_code, part.text);
+    const json body = build_ollama_chat_body(model, json::array({ollama_message("user", prompt)}), options);
+    // stop is copied, not moved, because every part needs it.
+    auto reply = ollama_chat(config, body, stop);
+    if (!reply) return reply;
+
+    const std::string cleaned = strip_thinking_tags(*reply);
+    // One empty part fails the whole text; joining the others would hide the hole.
+    if (cleaned.empty()) {
+      return std::unexpected(AppError::Translation("translategemmaから空のレスポンスが返されました"));
+    }
+    if (comparison_form(cleaned) != comparison_form(part.text)) {
+      any_translated = true;
+    } else if (parts.size() > 1) {
+      translation_log()->warn("translategemma翻訳: 分割した一部が原文のまま返されました");
+    }
+    translated += joiner;
+    translated += cleaned;
+    joiner = part_joiner(part.gap, target_language);
+  }
   // This echo test applies whatever the languages are, and there is no further attempt beyond
-  // ollama_chat's own transport retries.
-  if (comparison_form(cleaned) == comparison_form(text)) {
+  // ollama_chat's own transport retries. A single repeated part, such as a name, is let through.
+  if (!any_translated) {
     return std::unexpected(AppError::Translation("translategemmaが原文をそのまま返しました"));
   }
-  translation_log()->info("オフライン翻訳完了: {} 文字 → {} 文字", core::char_count(text), core::char_count(cleaned));
-  return cleaned;
+  translation_log()->info("オフライン翻訳完了: {} 文字 → {} 文字", core::char_count(text),
+                          core::char_count(translated));
+  return translated;
 }
 
 json chat_form_messages(std::string_view text, std::string_view source_language, std::string_view target_language,
@@ -259,8 +336,9 @@
                                         std::string_view source_language, std::string_view target_language,
                                         std::string_view model, const std::vector<std::string>& extra_rules,
                                         std::stop_token stop) {
-  // A prefix test on the model name: "translategemma:12b" takes the single-prompt path, which does
-  // not use extra_rules; every other model uses the chat-form path with its retries.
+  // A prefix test on the model name: "translategemma:12b" takes the path with one plain prompt per
+  // part of the text, which does not use extra_rules; every other model uses the chat-form path
+  // with its retries.
   if (model.starts_with("translategemma")) {
     return translate_with_translategemma(config, text, source_language, target_language, model, std::move(stop));
   }
